The navigation drawer opened as a modal cannot be dragged shut, although the sheet and the side panel can. A drag to the left that starts on the drawer's own surface should move it, and should close it when the drag ends moving left, as the side panel does to the right. The sheet has a fault too: pressing and releasing on it without moving, while it is still rising, can close it, because the rest of its entrance counts as drag distance. Only the pointer's own travel should count. Busy modals must still resist dragging.

The overlay has three forms that slide: the sheet comes up from the bottom, the drawer comes in from the left and the side panel comes in from the right. The constructor sets each of them up in its own branch, and the three branches are the same except for two things: the offset handed to fx_, and whether the entrance starts at the content's width or at its height. The mouse handlers then ask about form_ again, and they only know the sheet and the side panel.

That is why the drawer cannot be dragged. In mousePressEvent, a left press inside the content sets dragFrom_ for the sheet from y and for the side panel from x. For the drawer, no branch matches, so dragFrom_ stays empty. mouseMoveEvent and mouseReleaseEvent both depend on dragFrom_, so neither does anything to a drawer. The drawer already has a rise_ animation whose onFrame places it to the left of its position, so the movement exists and only the gesture is missing.

The second problem is in mouseReleaseEvent. For a sheet, the decision to close compares rise_->value() with a third of the content's height. That value is the drag distance only once a move has written it with jumpTo. Before any move it is whatever the entrance has reached. The entrance begins at the full content height, so during its early part the value is above a third without any drag having taken place.

Take a sheet that is 450 px tall. The threshold is 150. If a user presses and releases on a blank part of the sheet while its offset is still 300, the press stores dragFrom_, no move arrives, and the release finds 300 greater than 150 and dismisses the modal. The user has clicked on the sheet and it vanishes. With the travel measured from the pointer, the distance is 0, the release does not close anything, and the sheet continues to its place.

I could fix both by adding one more branch for the drawer to each handler and a moved check for the sheet. That would leave the direction of each form spread over the constructor, the press, the move and the release, which is exactly how the drawer came to be left out of the last three. I prefer to state the direction once per form and let every one of those places use it.

So I want a small file-local value, SlideEdge, which holds an axis and a sign. The sheet is vertical with sign 1, the drawer is horizontal with sign -1, and the side panel is horizontal with sign 1. slideEdgeOf returns it for a form, and returns nothing for the dialog, which stands in the middle and does not slide. From these two fields follow the coordinate to read from a pointer position, the offset for fx_ and the length of the entrance. The type stays in an anonymous namespace, because nothing outside the overlay needs it and the class declaration can stay as it is.

The constructor then needs a single branch. It creates the effect and the animation, lets onFrame apply the offset for the form's edge, and, unless reduceMotion is set, jumps to the full extent and animates to 0 with AppMotion::entranceMs and AppMotion::kitCurve(). For each form these are the same start value, direction, duration and curve as now. The dialog still gets no effect and no animation.

The closing rule differs by axis, and I keep that difference. A sheet closes when it has been dragged past a third of its height. A side panel closes when its last movement was to the right, however short the drag. The drawer is the side panel's mirror image, so it takes the side panel's rule with the direction reversed. A distance threshold for the drawer alone would make two panels that look alike respond differently, and I see no reason for that.

For the drawer, suppose the press lands at x = 200 and moves arrive at 180 and then 150. Today nothing happens at any step. With the shared handling, the offset becomes 20 and then 50, the last step is -30, and multiplied by the drawer's sign it is 30, which is positive, so the release closes it. If a final move goes back to 155, the step is 5, its signed value is -5, and the drawer slides home. A pull to the right from the start is clamped to offset 0, as the side panel's pull to the left is.

To measure the sheet's travel I need the last pointer position as well as the first. lastDragX_ already does this for the side panel, so I let it hold the last coordinate on the form's own axis, which for the sheet is y. The name fits the sheet poorly, and a comment at the press should say so. dragVelocity_ stays a raw screen step, so for the two horizontal forms positive still means rightwards; the sign is applied only when the release is judged. The press sets lastDragX_ equal to dragFrom_, so a release without a move has a travel of exactly 0.

For a real sheet drag the result is unchanged. With the same 450 px sheet, a press at y = 500 and a last move to y = 660 give an offset of 160 today and a travel of 160 afterwards, and both exceed 150. A last move to y = 600 gives 100 in both cases, and the sheet settles back. The comparison stays strict, so exactly a third still does not close it. A move during the entrance still sets the offset from the pointer's distance alone, as it does now.

Busy modals keep their protection at both ends. The press does not start a drag when dismissible() is false, and the release checks it again for a save that began during the drag, sliding the surface home instead of closing. A press on the barrier still goes to dismiss(), which has its own busy check. Only the left button starts a drag, and the press is still accepted in every case, so nothing under the modal receives it.

One consequence is worth knowing. When a sheet is released without movement during its entrance, the release starts a fresh animation from the current offset to 0, so the arrival takes slightly longer than it would have. The side panel already behaves this way, and with reduceMotion the duration is 0. The drawer's opener finds out about a drag through the same completion that the barrier and Escape use, so nav_chrome.cpp probably needs nothing new, though it is worth checking that it treats every way of closing alike.

Tests should pin down the drawer closing on a leftward drag, settling when the last move goes right, and staying open while busy. For the sheet, a press and release at an offset above a third of its height must leave it open, and drags on either side of the third must still settle or close. The manual clock of AppTicker makes the half-finished entrance easy to hold still. A check of slideOffset() right after opening each sliding form would also guard the shared constructor branch.

@@ -83,6 +83,49 @@
 }
 
 }  // namespace AppModal
+
+namespace {
+// The window edge a sliding form comes in from and leaves by. The entrance
+// and the drag both go by it, so a form is described in one place.
+struct SlideEdge {
+  Qt::Orientation axis;
+  int sign;  // 1: out to the right or the bottom; -1: out to the left
+
+  bool horizontal() const { return axis == Qt::Horizontal; }
+  // The coordinate of a point that counts for this form.
+  double along(QPointF point) const { return horizontal() ? point.x() : point.y(); }
+  // The surface's offset when it is `distance` px out of its place.
+  QPointF offset(double distance) const {
+    return horizontal() ? QPointF(sign * distance, 0) : QPointF(0, sign * distance);
+  }
+  // How far the surface goes until it is wholly out.
+  double extent(const QWidget* surface) const { return horizontal() ? surface->width() : surface->height(); }
+  // Whether a drag closes the surface; travel and last step are positive outwards.
+  bool closes(double travel, double lastStep, const QWidget* surface) const {
+    // A panel at the side goes when the drag ends moving outwards, however short.
+    if (horizontal()) return lastStep > 0;
+    // The sheet goes when dragged past a third of its height.
+    return travel > extent(surface) / 3.0;
+  }
+};
+
+// Nothing for the dialog: it stands in the middle and does not slide.
+std::optional<SlideEdge> slideEdgeOf(AppModalForm form) {
+  switch (form) {
+    case AppModalForm::sheet: return SlideEdge{Qt::Vertical, 1};
+    case AppModalForm::drawer: return SlideEdge{Qt::Horizontal, -1};
+    case AppModalForm::sidePanel: return SlideEdge{Qt::Horizontal, 1};
+    case AppModalForm::dialog: break;
+  }
+  return std::nullopt;
+}
+
+// Moves the surface from where it is to its place.
+void slideHome(AppAnimation* slide, const QWidget* context) {
+  const bool reduce = AppContext::of(context).reduceMotion;
+  slide->animateTo(0, reduce ? 0 : AppMotion::entranceMs, AppMotion::kitCurve());
+}
+}  // namespace
 
 AppModalOverlay::AppModalOverlay(QWidget* context, AppModalForm form,
                                  std::shared_ptr<AppModalCompletion> c, QWidget* content)
@@ -106,34 +149,15 @@
   else if (auto* inner = content_->findChild<AppDialogShell*>(QString(), Qt::FindDirectChildrenOnly))
     inner->body()->installEventFilter(this);
   content_->show();
-  if (form_ == AppModalForm::sheet) {
-    // The sheet rises from the bottom edge and follows a drag down.
+  if (const auto edge = slideEdgeOf(form_)) {
+    // In from its edge, the full extent to none; a drag takes it back out.
     fx_ = new AppFx(content_);
     content_->setGraphicsEffect(fx_);
     rise_ = new AppAnimation(this, 0);
-    rise_->onFrame = [this] { fx_->setOffset(QPointF(0, rise_->value())); };
+    rise_->onFrame = [this, edge = *edge] { fx_->setOffset(edge.offset(rise_->value())); };
     if (!AppContext::of(this).reduceMotion) {
-      rise_->jumpTo(content_->height());
-      rise_->animateTo(0, AppMotion::entranceMs, AppMotion::kitCurve());
-    }
-  } else if (form_ == AppModalForm::drawer) {
-    fx_ = new AppFx(content_);
-    content_->setGraphicsEffect(fx_);
-    rise_ = new AppAnimation(this, 0);
-    rise_->onFrame = [this] { fx_->setOffset(QPointF(-rise_->value(), 0)); };
-    if (!AppContext::of(this).reduceMotion) {
-      rise_->jumpTo(content_->width());
-      rise_->animateTo(0, AppMotion::entranceMs, AppMotion::kitCurve());
-    }
-  } else if (form_ == AppModalForm::sidePanel) {
-    // In from the right edge, one full width to none.
-    fx_ = new AppFx(content_);
-    content_->setGraphicsEffect(fx_);
-    rise_ = new AppAnimation(this, 0);
-    rise_->onFrame = [this] { fx_->setOffset(QPointF(rise_->value(), 0)); };
-    if (!AppContext::of(this).reduceMotion) {
-      rise_->jumpTo(content_->width());
-      rise_->animateTo(0, AppMotion::entranceMs, AppMotion::kitCurve());
+      rise_->jumpTo(edge->extent(content_));
+      slideHome(rise_, this);
     }
   }
   // Focus moves into the modal (its first control once it is shown, in open()).
@@ -238,12 +262,13 @@
 }
 
 void AppModalOverlay::mousePressEvent(QMouseEvent* e) {
-  if (!content_->geometry().contains(e->position().toPoint())) dismiss();
-  else if (!dismissible()) {
-    // A busy modal is not dragged away either.
-  } else if (form_ == AppModalForm::sheet && e->button() == Qt::LeftButton) dragFrom_ = e->position().y();
-  else if (form_ == AppModalForm::sidePanel && e->button() == Qt::LeftButton) {
-    dragFrom_ = e->position().x();
+  const auto edge = slideEdgeOf(form_);
+  if (!content_->geometry().contains(e->position().toPoint())) {
+    dismiss();
+  } else if (edge && dismissible() && e->button() == Qt::LeftButton) {
+    // A busy modal is not dragged away either. The positions are on the
+    // form's own axis: x for the panels at the side, y for the sheet.
+    dragFrom_ = edge->along(e->position());
     lastDragX_ = *dragFrom_;
     dragVelocity_ = 0;
   }
@@ -251,36 +276,30 @@
 }
 
 void AppModalOverlay::mouseMoveEvent(QMouseEvent* e) {
-  if (dragFrom_ && rise_ && form_ == AppModalForm::sidePanel) {
-    dragVelocity_ = e->position().x() - lastDragX_;
-    lastDragX_ = e->position().x();
-    rise_->jumpTo(std::max(0.0, e->position().x() - *dragFrom_));
-  } else if (dragFrom_ && rise_) {
-    rise_->jumpTo(std::max(0.0, e->position().y() - *dragFrom_));
+  const auto edge = slideEdgeOf(form_);
+  if (edge && dragFrom_ && rise_) {
+    const double at = edge->along(e->position());
+    dragVelocity_ = at - lastDragX_;
+    lastDragX_ = at;
+    // Outwards only: the surface is not pulled past its place.
+    rise_->jumpTo(std::max(0.0, (at - *dragFrom_) * edge->sign));
   }
   e->accept();
 }
 
 void AppModalOverlay::mouseReleaseEvent(QMouseEvent* e) {
   e->accept();
-  if (!dragFrom_ || !rise_) return;
+  const auto edge = slideEdgeOf(form_);
+  if (!edge || !dragFrom_ || !rise_) return;
+  // The pointer's own travel, not the surface's offset: a click while the
+  // surface is still coming in has moved nothing.
+  const double travel = (lastDragX_ - *dragFrom_) * edge->sign;
   dragFrom_.reset();
-  if (form_ == AppModalForm::sidePanel) {
-    // A drag that ends moving right closes the panel, however short.
-    if (dragVelocity_ > 0 && dismissible()) {
-      dismiss();
-      return;
-    }
-    rise_->animateTo(0, AppContext::of(this).reduceMotion ? 0 : AppMotion::entranceMs, AppMotion::kitCurve());
-    return;
-  }
-  // Dragged past a third of its height: the sheet goes; else it settles back.
-  if (rise_->value() > content_->height() / 3.0 && dismissible()) {
+  if (edge->closes(travel, dragVelocity_ * edge->sign, content_) && dismissible()) {
     dismiss();
     return;
   }
-  const bool reduce = AppContext::of(this).reduceMotion;
-  rise_->animateTo(0, reduce ? 0 : AppMotion::entranceMs, AppMotion::kitCurve());
+  slideHome(rise_, this);
 }
 
 void AppModalOverlay::keyPressEvent(QKeyEvent* e) {
